If the program ends while generateClientCertificate is still making the RSA key, an empty certificate file stays behind, and later connects refuse it as unusable. An interruption during key generation should leave no file. Refusing an existing or uncreatable path later than today is acceptable.

generateClientCertificate opens its target with O_CREAT and O_EXCL as its first step, before it has a key or a certificate to write. Generating a 4096-bit RSA key can take seconds, and the file sits there at zero bytes all that time. If the process is killed or exits in between, no cleanup runs and the empty file remains. load_client_cert probably generates only when the default file is absent, so the next start tries to load the empty file and fails, and so does every start after it until someone deletes the file.

The cause is the order of the steps, so I create the file only once the certificate is signed. Writing to a second name and renaming it would also cover the short write phase, but a plain rename replaces an existing target, whereas O_EXCL refuses one. Moving the open keeps the same flags and mode 0600, and it takes the long computation out of the period in which an incomplete file exists. A small window remains while the PEM data is written.

Take "/a/velm_client_cert.pem", absent at first, with the process killed during key generation. Under the present lines an empty file is left at that path. Under the new lines nothing is there, so the next connect can generate again. If the path already exists, open still gives -1 and the result is still false, but only after the key has been made. The same delay applies to a folder that cannot be written to. I accept that cost, because it arises only on a failing path.

created has to start as false and become true only after a successful open, because finish probably uses it to decide whether to unlink, and a file that this call did not make must survive. bio starts as null, so it has to leave the early allocation check. As a result, "Certificate allocation failure" no longer follows "Unable to create file". A test should pin down that an existing file is refused with its contents intact, and that a fresh path yields a loadable file.

@@ -99,23 +99,16 @@
 
 bool generateClientCertificate(const wxString& commonName, const wxString& path) {
     const std::string file = path.utf8_string();
-    // O_EXCL together with O_NOFOLLOW refuses any existing file or link at path, and mode 0600
-    // keeps the new key readable by its owner only.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) std::printf("Unable to create file %s %lu\n", file.c_str(), static_cast<unsigned long>(errno));
     std::printf("Creating cert in %s\n", file.c_str());
     std::fflush(stdout);
 
-    // With BIO_CLOSE the BIO closes the descriptor when it is freed. If the BIO cannot be made,
-    // the descriptor is closed by hand instead.
-    BIO* bio = fd >= 0 ? BIO_new_fd(fd, BIO_CLOSE) : nullptr;
-    if (fd >= 0 && !bio) ::close(fd);
+    BIO* bio = nullptr;
     X509* x509 = X509_new();
     BIGNUM* exponent = BN_new();
     EVP_PKEY_CTX* keyContext = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     EVP_PKEY* key = nullptr;
     OSSL_ENCODER_CTX* encoder = nullptr;
-    const bool created = fd >= 0;
+    bool created = false;
 
     // Every exit goes through finish. The library's free functions accept null, so finish works
     // whichever step failed.
@@ -133,7 +126,7 @@
         return result;
     };
 
-    if (!x509 || !exponent || !keyContext || !bio) {
+    if (!x509 || !exponent || !keyContext) {
         std::printf("Certificate allocation failure\r");
         return finish(false);
     }
@@ -164,6 +157,19 @@
         X509_sign(x509, key, EVP_sha256()) > 0;
     if (!built) return finish(false);
 
+    // The file is created only now, because making the key takes long and a process that ends
+    // meanwhile would leave an empty file behind.
+    // O_EXCL together with O_NOFOLLOW refuses any existing file or link at path, and mode 0600
+    // keeps the new key readable by its owner only.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) std::printf("Unable to create file %s %lu\n", file.c_str(), static_cast<unsigned long>(errno));
+    created = fd >= 0;
+    // With BIO_CLOSE the BIO closes the descriptor when it is freed. If the BIO cannot be made,
+    // the descriptor is closed by hand instead.
+    bio = created ? BIO_new_fd(fd, BIO_CLOSE) : nullptr;
+    if (created && !bio) ::close(fd);
+    if (!bio) return finish(false);
+
     // The key in its PKCS#1 form ("RSA PRIVATE KEY"), without encryption.
     encoder = OSSL_ENCODER_CTX_new_for_pkey(key, OSSL_KEYMGMT_SELECT_KEYPAIR, "PEM", "type-specific", nullptr);
     // The key is written first and the certificate after it, into the one file that
